The archive library tests on password, overwrite and notify callbacks accept behaviour that they are meant to rule out. A password prompt may be skipped, or shown although a password was passed. A plain "replace" answer may act like "replace all", and only text.txt is checked for being replaced or kept. An entry may be announced twice, and a cancelled run may go on reporting progress or announce the unfinished data.bin as extracted. Please make these tests pin how often the callbacks run and what is left on disk, so that such regressions fail.

The password test states its rule in a comment: zero calls when the argument has a password, one when it is empty. The check below it is `EXPECT_LE(calls, 1)`, which is a weaker statement. It catches a second prompt, but it cannot tell zero from one, and that difference is what the comment is about.

Take a row with archive aes_data.7z and password "Wrong". If the library fell back to the callback after the argument failed, `calls` would be 1 and the present check would accept it. When the callback refuses, the call would probably still end in `kArchiveCannotOpen`, so the error code would not reveal the fallback either. Comparing with `std::strlen(c.password) == 0 ? 1 : 0` expects 0 for that row and fails on the stray prompt. For an empty password it expects 1, so a run that never asks fails as well.

I derive the expected count from the password instead of giving each row its own number. The rule depends on that one field, and a separate number could only repeat it or contradict it. The reader's interface promises to ask for the password at most once, when something encrypted is met, so one prompt for an encrypted archive with an empty argument is the right expectation.

The overwrite test has a similar gap. It checks the number of queries for the silent mode, which must be 0, and for `kArchiveReplaceAll`, which must be 1. The other three rows have no expected count. If the library treated `kArchiveReplace` as `kArchiveReplaceAll`, the replace row would see one query instead of two, text.txt would still be replaced, and the test would pass. The two answers are separate values of the public interface, so a user who approves one file must not silently approve the next one.

Here an explicit `queries` column suits the table, because the count depends on the mode and the answer together. With two existing files in the way, replace and skip ask twice, and replace-all and cancel ask once. The silent mode asks zero times. One comparison with `c.queries` then covers all five rows, including the two that the old conditions handled, so neither of those checks is lost.

The content check is too narrow as well. It looks only at text.txt, and it counts any content other than "old" as replaced, so an empty or truncated file would pass in a row with `replaced` set to true. I compare both text.txt and data.bin with the originals from the fixture's src folder, or with "old" when the row keeps them. For a text.txt cut to nothing, the present expression `tree.at("text.txt") != "old"` is true and matches `replaced`. The new comparison has the original on the other side and fails. This relies on data.bin also holding "old" before the extraction. The test probably sets that up already, since expecting a single query for replace-all only means something with more than one file in the way.

The notify callback puts names into a `std::set`, which drops repetitions. Two notifications for emptydir leave the same set as one, and the later `count` checks pass either way. `insert` already reports whether the name was new, so checking `.second` inside the callback finds the duplicate when it happens and prints the name. Switching to a vector and counting afterwards would also work, but the set and its lookups can stay as they are.

That stricter callback has a consequence for the second half of the test. The same `callbacks` object goes into the cancelled run with its notify function still installed, and `notified` still holds the names from the first run. Any entry finished before the cancel would then look like a duplicate, so the set has to be cleared before the second extraction. Clearing it also gives a useful assertion: data.bin is interrupted while it is being written, so it must not appear among the extracted names. I also check that the first run does notify data.bin, because otherwise its absence in the second run would prove little.

The interface says that a progress answer of 0 stops the extraction. At present the lambda returns 0 whenever the name is data.bin and `done` is above 0, but nothing notices if the library keeps calling it afterwards and only reports the cancel at the end. I remember the stop in a flag, and each progress call first expects that flag to be false. A report for data.bin with `done` at 0 still returns 1, and one with `done` at 65536 sets the flag and returns 0, as before. A further report after that fails the test.

These expectations follow from the interface and the tests' own comments, so I expect the present library to meet them. The check that the partial data.bin is gone from disk stays in place, as does the check for `kArchiveCancelled`. The order of entries in the archive should not matter, because none of the new checks assumes which of the two existing files comes first. The counts and the final contents are the same in either order.

@@ -161,9 +161,9 @@
     // would fail here.
     EXPECT_EQ(library_.GetLastArchiveError(),
               c.extracts ? platform::kArchiveErrorNone : platform::kArchiveCannotOpen);
-    // Zero calls when the argument has a password, one when it is empty. A second prompt within
-    // one extraction would fail here.
-    EXPECT_LE(calls, 1);
+    // Zero calls when the argument has a password, one when it is empty. A needless prompt fails
+    // here, and so does a missing one or a second one within one extraction.
+    EXPECT_EQ(calls, std::strlen(c.password) == 0 ? 1 : 0);
   }
   // Without the password the encrypted header cannot even be listed; plain headers can.
   EXPECT_TRUE(ListNames(Fixture("aes_header.7z")).empty());
@@ -216,16 +216,18 @@
     int32_t answer;
     bool succeeds;
     bool replaced;
+    int queries;  // with two existing files in the way
   };
   // In the last row the callback would cancel, but the silent mode does not ask it, so the call
-  // succeeds and the file is replaced.
+  // succeeds and both files are replaced.
   const Case cases[] = {
-      {platform::kArchiveModeAsk, platform::kArchiveReplace, true, true},
-      {platform::kArchiveModeAsk, platform::kArchiveReplaceAll, true, true},
-      {platform::kArchiveModeAsk, platform::kArchiveSkip, true, false},
-      {platform::kArchiveModeAsk, platform::kArchiveCancel, false, false},
-      {platform::kArchiveModeReplaceSilently, platform::kArchiveCancel, true, true},
-  };
+      {platform::kArchiveModeAsk, platform::kArchiveReplace, true, true, 2},
+      {platform::kArchiveModeAsk, platform::kArchiveReplaceAll, true, true, 1},
+      {platform::kArchiveModeAsk, platform::kArchiveSkip, true, false, 2},
+      {platform::kArchiveModeAsk, platform::kArchiveCancel, false, false, 1},
+      {platform::kArchiveModeReplaceSilently, platform::kArchiveCancel, true, true, 0},
+  };
+  const auto originals = testing::TreeContents(Fixture("src"));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.answer));
     TempFolder target;
@@ -244,14 +246,14 @@
     EXPECT_EQ(Extract(Fixture("copy.7z"), target.path(), "", callbacks, nullptr, c.mode),
               c.succeeds);
     const auto tree = testing::TreeContents(target.path());
-    // The old content is "old", so any other content means the file was replaced.
-    EXPECT_EQ(tree.at("text.txt") != "old", c.replaced);
-    if (c.mode == platform::kArchiveModeReplaceSilently) {
-      EXPECT_EQ(queries, 0);
-    }
-    if (c.answer == platform::kArchiveReplaceAll) {
-      EXPECT_EQ(queries, 1);
-    }
+    // Both files share the row's outcome: the whole original when replaced, otherwise still "old".
+    // A replaced file that was cut short is neither.
+    for (const char* name : {"text.txt", "data.bin"}) {
+      EXPECT_EQ(tree.at(name), c.replaced ? originals.at(name) : "old") << name;
+    }
+    // Replace and skip answer for one file, so the second file is asked about too. Replace-all
+    // answers for the rest of the run, and cancel ends it.
+    EXPECT_EQ(queries, c.queries);
     if (!c.succeeds) {
       EXPECT_EQ(library_.GetLastArchiveError(), platform::kArchiveCancelled);
     }
@@ -274,7 +276,8 @@
   };
   callbacks.notify = [&](uint32_t event, const char* name) {
     EXPECT_EQ(event, platform::kArchiveNotifyExtracted);
-    notified.insert(name);
+    // The set alone would hide an entry that is notified twice.
+    EXPECT_TRUE(notified.insert(name).second) << name;
     return 1;
   };
   ASSERT_TRUE(Extract(Fixture("copy.7z"), target.path(), "", callbacks));
@@ -283,17 +286,26 @@
   EXPECT_GT(total, 300000);
   EXPECT_TRUE(notified.count("sub\\nested\\deep.txt"));
   EXPECT_TRUE(notified.count("emptydir"));
+  EXPECT_TRUE(notified.count("data.bin"));
 
   TempFolder cancelled;
+  // The notify callback stays installed for this run, so the names of the first one must go.
+  notified.clear();
+  bool stopped = false;
   callbacks.progress = [&](const char* name, int64_t done, int64_t) {
+    // The answer 0 is final: a report after it means that the run went on.
+    EXPECT_FALSE(stopped) << name;
     // Answering 0 cancels. Waiting for data.bin with some bytes done stops the run in the middle
     // rather than at its first report.
-    return std::string(name) == "data.bin" && done > 0 ? 0 : 1;
+    stopped = std::string(name) == "data.bin" && done > 0;
+    return stopped ? 0 : 1;
   };
   EXPECT_FALSE(Extract(Fixture("copy.7z"), cancelled.path(), "", callbacks));
   EXPECT_EQ(library_.GetLastArchiveError(), platform::kArchiveCancelled);
   // The file that was current at the cancel must not remain, not even in part.
   EXPECT_FALSE(fs::exists(cancelled.path() / "data.bin"));
+  // Nor may it have been announced as extracted.
+  EXPECT_FALSE(notified.count("data.bin"));
 }
 
 // Damaged copies of real archives: every outcome is an error code, never a crash or a hang.
